readXLSX finds the workbook, shared strings and styles by fixed names under xl. A package may keep them elsewhere and say so in its relationships. A workbook part under another name is refused as an invalid file, while shared strings or styles under other names are silently skipped, so text cells come out empty and dates lose their format.

Follow the package's and the workbook's relationships to these parts, whichever stem the relationship types use. Where they lead to no such part, keep trying the usual names, so that files which read today still do.

The reader takes the workbook from the literal name "xl/workbook.xml", its relationships from "xl/_rels/workbook.xml.rels", the shared strings from "xl/sharedStrings.xml" and the styles from "xl/styles.xml". Only the sheets go through relationships, by the rid each one carries. The format does not fix those names, though: the relationship part at the package root says which part is the main document, and the workbook's relationships say which parts hold the strings and the styles. The names used here are a widespread habit, so most files work.

The two kinds of miss differ in how they show. If the workbook stands elsewhere, d_zipParse gives false for "xl/workbook.xml" and the read fails with "not a valid xlsx file: file does not exist", which is at least visible. If the shared strings stand elsewhere, d_zipParse also gives false, but the condition there tests only for an error, so the read carries on. The comment beside it already says what going on without strings means: cells are left empty. That is silent loss, and the worse case of the two.

Styles fail in the same quiet way. Without the part, styles.xfFmt stays empty and dateFlags with it, so no cell counts as a date and a date cell probably comes out as its serial number. Nothing tells the user that the formats were not found.

The information needed is largely at hand. relsH already walks every Relationship element, but it keeps only the Id and the resolved Target, and it resolves against the fixed folder "xl". I give it a base folder and a second map, byType, from the kind of relationship to its target. The same handler can then serve the package's relationships, whose base is empty, and the workbook's, whose base is the folder of the workbook part.

The key of byType is the last segment of the Type, so a type ending in "/relationships/styles" is stored under "styles". I prefer this to comparing the whole type with a namespace constant, because the transitional and the strict form of the format use different stems in front of the same last word. Comparing whole strings would need two spellings for each kind. The slash handling also copes with a type that has no slash: rfind gives npos, adding one wraps to 0, and the whole text is the key.

A relationship whose TargetMode is External points outside the package, so it does not enter byType. It does still enter targets as it does now, because the lookup of sheets by Id is not what I am changing. If two relationships share a kind, emplace keeps the first. For targets the later of two equal Ids still wins, as the present comment says.

partByType turns this into a part name. It looks the kind up, drops a leading slash as the ZIP entry names have none, and asks the package whether such a part exists. If there is no relationship of that kind, or the named part is absent, it returns the usual name it was given. Checking existence first means a stale relationship does not hide a part that stands at its usual place and is read today.

I considered the reverse order, the usual name first and the relationship only if that is missing. It would be a smaller change, but it picks the wrong part when a package holds a leftover "xl/styles.xml" and its relationships name another one. The relationship is what the format treats as authoritative, so it goes first. A package holding both parts therefore reads the named one from now on, and that is a case where a file that reads today without loss can give a different result.

Following the root relationship brings a trap. A text document renamed to .xlsx has an officeDocument relationship too, naming something like "word/document.xml", and a binary workbook names a part that is not XML at all. Parsing the first as a workbook would succeed with no sheets, and the second would fail with a syntax error, where both now end with "file does not exist". So workbookH records whether it met a workbook element. If it did not, and the part was not the usual one, the reader starts a fresh workbookH on "xl/workbook.xml" and the present message follows.

Take a package whose root relationships name "/excel/book.xml" as the officeDocument and that has no xl folder. Under the present lines the first lookup is for "xl/workbook.xml", it is not there, and the file is refused. Under the new lines wbPart becomes "excel/book.xml" and rels.base becomes "excel". By the pattern that zip.h documents for dxRelsPathFor, the relationships are read from "excel/_rels/book.xml.rels". A target "strings.xml" of kind sharedStrings then leads to "excel/strings.xml".

As a second example, take a workbook at the usual place whose relationships give the shared strings as "text/strings.xml". Today "xl/sharedStrings.xml" is looked up, nothing is found, and a cell that refers to string 0 is empty. With the change byType gives "xl/text/strings.xml" for sharedStrings, that part is parsed into shared, and the cell gets its text.

The guess for a sheet without a usable relationship has to move along. It is "xl/worksheets/sheet1.xml" for the first sheet now, and it should be resolved against rels.base, which gives the same name when the workbook is in xl. The fallbacks for the strings and the styles are also resolved beside the workbook. For a workbook at the package root the base stays empty; I expect dxResolve to join that cleanly, and a leading slash in its result would be dropped anyway, but the root case still has to be checked.

Failure rules stay in step with what is there. The root relationships are treated like the workbook's: the size limit ends the read, while a broken part keeps whatever came before the damage and otherwise leaves the usual name. The additional part draws on the same dWorkbookLimits, and its few hundred bytes hardly matter against that budget. The callers are not affected, since readXLSX keeps its signature and dispatch simply passes the context and the input path.

Tests should pin a package with the workbook in another folder, using types with the strict stem, and check the text and a date from it. Another should move only the shared strings and the styles. The fallbacks deserve cases as well: no root relationships, a relationship to a part that is absent, and a package whose main part is a text document, which must keep the "file does not exist" refusal. A workbook written by writeXLSX and read back covers the usual layout.

@@ -3,8 +3,9 @@
  * sheetZip takes small parts whole through add and streams each sheet through begin, put and end,
  * with finish last; put reports no failure, so a write error waits until end. On the way in, the
  * workbook, relationships, shared strings and styles are parsed before the sheets, because a
- * cell's text and date format are looked up in them. One dWorkbookLimits serves a whole read, so
- * all parts and cells draw on the same budgets.
+ * cell's text and date format are looked up in them. Where these parts stand is told by the
+ * relationships of the package and of the workbook, with the usual names as the fallback. One
+ * dWorkbookLimits serves a whole read, so all parts and cells draw on the same budgets.
  */
 #include "dataconv/xlsx.h"
 
@@ -479,8 +480,11 @@
   };
   std::vector<sheet> sheets;
   bool inSheets = false;
+  bool isWorkbook = false;  // a workbook element was met, so the part is of the right kind
   void start(std::string_view n, const StrictXmlAttrs& a) override {
-    if (n == "workbookPr") {
+    if (n == "workbook") {
+      isWorkbook = true;
+    } else if (n == "workbookPr") {
       const char* v = a.get("date1904");
       date1904 = v && (std::string_view(v) == "1" || std::string_view(v) == "true");
     } else if (n == "sheets") {
@@ -497,20 +501,49 @@
   void text(std::string_view) override {}
 };
 
-// Targets are resolved against xl, the folder of the workbook part. Of two relationships with one
-// Id the later wins.
+// The relationships of the package or of one part. Targets are resolved against base, which has to
+// be set before parsing. Of two relationships with one Id the later wins.
 struct relsH : StrictXmlHandler {
+  std::string base;  // the folder of the part that owns them; "" for the package itself
   std::map<std::string, std::string> targets;
+  // By the last segment of the type, "styles" for ".../relationships/styles": the transitional and
+  // the strict form of the format differ only in the stem before it. The first of a kind wins, and
+  // a target outside the package is left out.
+  std::map<std::string, std::string, std::less<>> byType;
   void start(std::string_view n, const StrictXmlAttrs& a) override {
     if (n != "Relationship") return;
     const char* id = a.get("Id");
     const char* t = a.get("Target");
     if (!id || !t) return;
-    targets[id] = dxResolve("xl", t);
+    std::string part = dxResolve(base, t);
+    const char* type = a.get("Type");
+    const char* mode = a.get("TargetMode");
+    if (type && !(mode && std::string_view(mode) == "External")) {
+      std::string_view kind = type;
+      // Without a slash rfind gives npos, and npos + 1 is 0: the whole type is the kind.
+      kind.remove_prefix(kind.rfind('/') + 1);
+      byType.emplace(std::string(kind), part);
+    }
+    targets[id] = std::move(part);
   }
   void end(std::string_view) override {}
   void text(std::string_view) override {}
 };
+
+// Where nearly every program puts the workbook.
+constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
+
+// The name of the part that a relationship of this kind leads to; usual when there is no such
+// relationship or the package lacks the part it names.
+std::string partByType(const dxZip& z, const relsH& rels, std::string_view kind, std::string usual) {
+  auto t = rels.byType.find(kind);
+  if (t == rels.byType.end()) return usual;
+  std::string_view part = t->second;
+  // ZIP entry names have no leading slash, and the workbook's folder is taken from this name.
+  if (!part.empty() && part[0] == '/') part.remove_prefix(1);
+  if (z.lookup(part) < 0) return usual;
+  return std::string(part);
+}
 
 // The shared strings in one stretch: a part of millions of tiny strings costs their bytes and where
 // each ends, and what they hold spends the expansion budget while they are read, before any cell
@@ -822,8 +855,20 @@
   }
   dWorkbookLimits lim(d_fileBytes(path));
   auto tooLarge = [](const Error& e) { return e.text() == errWorkbookUnpack().text(); };
+  // The package's own relationships name the workbook part. If they are missing or break off before
+  // it, the usual place is left.
+  relsH root;
+  if (auto b = d_zipParse(*z, "_rels/.rels", lim, root); !b && tooLarge(b.error())) return std::unexpected(b.error());
+  std::string wbPart = partByType(*z, root, "officeDocument", std::string(kWorkbookPart));
   workbookH wb;
-  auto wbFound = d_zipParse(*z, "xl/workbook.xml", lim, wb);
+  auto wbFound = d_zipParse(*z, wbPart, lim, wb);
+  // The main part of another kind of package (a text document, a binary workbook) has no workbook
+  // element. Only the usual place counts then, and without a part there the file is refused below.
+  if (!wb.isWorkbook && wbPart != kWorkbookPart) {
+    wbPart = kWorkbookPart;
+    wb = workbookH();
+    wbFound = d_zipParse(*z, wbPart, lim, wb);
+  }
   // The size limit is passed on as it is, since such a workbook is not an invalid one.
   if (!wbFound && tooLarge(wbFound.error())) return std::unexpected(wbFound.error());
   if (!wbFound) return fail(errorf("not a valid xlsx file: %w", wbFound.error()));
@@ -831,16 +876,20 @@
 
   // The relationships and shared strings as far as they read; a broken part keeps what came before.
   relsH rels;
-  if (auto b = d_zipParse(*z, "xl/_rels/workbook.xml.rels", lim, rels); !b && tooLarge(b.error()))
+  if (size_t slash = wbPart.rfind('/'); slash != std::string::npos) rels.base = wbPart.substr(0, slash);
+  if (auto b = d_zipParse(*z, dxRelsPathFor(wbPart), lim, rels); !b && tooLarge(b.error()))
     return std::unexpected(b.error());
+  // The usual place of both parts is beside the workbook.
+  std::string sharedPart = partByType(*z, rels, "sharedStrings", dxResolve(rels.base, "sharedStrings.xml"));
+  std::string stylesPart = partByType(*z, rels, "styles", dxResolve(rels.base, "styles.xml"));
   sharedH shared;
   shared.lim = &lim;
   // A spent expansion budget ends the read too; going on would leave cells empty whose strings
   // were not read.
-  if (auto b = d_zipParse(*z, "xl/sharedStrings.xml", lim, shared); !b && (tooLarge(b.error()) || !shared.stop.empty()))
+  if (auto b = d_zipParse(*z, sharedPart, lim, shared); !b && (tooLarge(b.error()) || !shared.stop.empty()))
     return std::unexpected(b.error());
   stylesH styles;
-  if (auto b = d_zipParse(*z, "xl/styles.xml", lim, styles); !b && tooLarge(b.error())) return std::unexpected(b.error());
+  if (auto b = d_zipParse(*z, stylesPart, lim, styles); !b && tooLarge(b.error())) return std::unexpected(b.error());
   std::vector<bool> dateFlags;
   // Worked out once per style, so that a cell needs only a lookup. Formats 0, 14 and a custom 164
   // with a date code give false, true, true.
@@ -855,7 +904,7 @@
     if (auto t = rels.targets.find(wb.sheets[j].rid); t != rels.targets.end() && !t->second.empty()) part = t->second;
     // Without a usable relationship the part is guessed from the position: the first sheet is
     // sheet1.xml.
-    if (part.empty()) part = sfmt("xl/worksheets/sheet%d.xml", j + 1);
+    if (part.empty()) part = dxResolve(rels.base, sfmt("worksheets/sheet%d.xml", j + 1));
     sheetH sh;
     sh.shared = &shared;
     sh.dateFlags = &dateFlags;
